The drawing and focus tests of the history list do not reliably check what their comments say. They look up widget coordinates in an image made of device pixels, so on a scaled screen they read the wrong rows and columns. The entry box is described as holding the focus, but nothing gives it the focus. A long word cut one letter short of 127 could still pass. The tests should read the intended pixels at any screen scale, start from a known focus, pin the cut to exactly 127 letters, and show that the focus frame follows the selection.

The two tests that inspect painted pixels both take `m_history->viewport()->grab().toImage()` and then call `pixelColor` with positions computed from `TopMargin()`, `RowHeight()` and font metrics. Those positions are widget coordinates. The image that `grab()` returns is sized in device pixels, so the two systems agree only when the device pixel ratio is 1. On a scaled screen the tests look in the wrong place.

Take a ratio of 2, a top margin of 2 and rows 16 high. Row 1 starts at widget line 18, so `framed(1)` reads image lines 20 to 31. At that ratio, row 0 covers image lines 4 to 35, so the check for row 1 actually inspects row 0. With the list focused and row 1 selected, `EXPECT_TRUE(framed(1))` would then fail, although the list paints correctly.

The long-word test goes wrong in the same way. If the letter is 3 pixels wide, `cut` is 10 plus 381, which is 391. At ratio 2 the text really ends near image column 782, so the range that starts at `cut + 1` lies in the middle of the word. `EXPECT_FALSE(inkBetween(cut + 1, cut + 20))` would find ink there and fail. Meanwhile the check just before the cut would pass only because it also reads the middle of the word.

I want one image pixel per widget coordinate, so a fixture helper, `PaintedRow`, renders the viewport into a `QImage` of `viewport->size()` and returns the strip that holds the requested row. A fresh `QImage` has a device pixel ratio of 1, so the existing arithmetic becomes correct as it stands. Multiplying every position by the ratio would also work, but it would spread scaling and rounding over both tests, and at a fractional ratio a thin dotted line could fall between the sampled pixels. On an unscaled screen the positions read are the same as today.

Returning a single row also simplifies the callers. `framed` only needs to walk from line 2 to two lines before the end of the strip and compare columns 1 and 4, and `inkBetween` can scan the whole strip without computing a starting line. The helper reads the row position after rendering, and both tests still call `Settle()` first, so pending geometry changes have taken effect.

The cut itself is checked too loosely. `inkBetween(cut - 6, cut)` accepts ink anywhere in six columns. With the same 3-pixel letter, a row that shows only 126 letters ends at column 388, and its last letter occupies columns 385 to 387. The check covers columns 385 to 390, so it can find that letter and pass. The check after the cut passes as well, because nothing is drawn there. A row that is one letter short would therefore go unnoticed.

Comparing whole painted rows closes that gap. The row of the 200-letter word has to equal the row of the same word at 127 letters and differ from the row at 126. The number agrees with the list's own limit, since `kMaxRowBytes` is 127. I draw each comparison word alone, after `ClearItems`, so that every strip comes from the same position and a neighbouring row cannot influence it. The two existing ink checks stay, because they tie the end of the text to the font metrics, which a comparison between two painted rows does not do.

The focus problem is in `SetUp`. Its comment says that the entry box holds the focus, but the code only creates the box and sets its geometry. It probably gets the focus anyway, because Qt tends to choose the first widget in tab order when a window becomes active, and the box is created before the list. That is a side effect of creation order, and the tests that compare `m_calls` exactly depend on it, since a list that gains the focus reports `SetActiveList`. Calling `setFocus()` on the box makes the comment true whatever the order is.

The first frame check has a related weakness. After `activateWindow()` the test immediately expects row 1 to be unframed, and that would also hold if the window were not active yet and no widget had the focus. The test should wait until the entry box has the focus, and then check that the list does not have it. After that, the missing frame really shows that a selected row in an unfocused list is left unmarked. `LEKSTAR_WAIT_TRUE` suits this because it processes events and reports a timeout as a failure of the test.

The same applies at the end, where the focus goes back to the entry box and the frame should disappear. It would also be absent from row 1 if the keys had moved the selection elsewhere. I wait for the entry box again and check that `Selection()` is still 1, so the focus is the only thing that has changed. The fake owner only records the calls it receives, so it does not move the selection when it is handed the arrow and page keys.

While the list is focused, the test looks at one selection only. Setting the selection to 0 and then back to 1 shows that the frame belongs to the selected row and not to a fixed position: row 0 gains the frame while row 1 loses it, and then row 1 has it again. `SetSelection` only stores the row, and `framed` repaints through `Settle()`, so this step adds nothing to `m_calls`, which the test clears right afterwards in any case.

None of this needs a change in the list itself, because the expectations follow from what the list already promises about its cut and its focus frame. What remains to be confirmed is a run on a scaled screen, where the painted tests should now give the same answers as on an unscaled one. The dotted edge is the most delicate part there, and rendering at a ratio of 1 is what keeps it on column 1.

@@ -65,9 +65,11 @@
         // Every test relies on an opened dictionary, so a failed open stops the test here.
         ASSERT_EQ(m_owner.m_dict.OpenResult(), CDictFile::kOpenOk);
         m_parent.resize(400, 200);
-        // The window's entry box holds the focus, as it does at start.
+        // The window's entry box holds the focus, as it does at start. It is given the focus here,
+        // so that no test depends on the widget Qt picks when the window becomes active.
         m_entryBox = new QLineEdit(&m_parent);
         m_entryBox->setGeometry(210, 0, 100, 20);
+        m_entryBox->setFocus();
         m_history = std::make_unique<CVListBoxHistory>(&m_owner, &m_parent);
         m_history->SetStyle(m_style);
         m_history->SetRows(&m_owner.m_rows);
@@ -93,6 +95,17 @@
         QTest::mouseClick(m_history->viewport(), Qt::LeftButton, {}, at);
     }
     QScrollBar* Bar() const { return m_history->verticalScrollBar(); }
+    // The given row as painted, over the whole width of the viewport. The image has one pixel per
+    // widget coordinate at any screen scale; grab() would give device pixels, which the positions
+    // the tests compute from the margin, the row height and the font metrics are not.
+    QImage PaintedRow(int row) const {
+        QWidget* const viewport = m_history->viewport();
+        QImage rows(viewport->size(), QImage::Format_RGB32);
+        rows.fill(Qt::white);
+        viewport->render(&rows);
+        const int top = m_history->TopMargin() + row * m_history->RowHeight();
+        return rows.copy(0, top, rows.width(), m_history->RowHeight());
+    }
 
     SListStyle m_style = SListStyle::ForScreen(true, false);
     CHistoryOwner m_owner;
@@ -206,23 +219,33 @@
     m_history->setGeometry(0, 0, 1000, 160);
     m_parent.resize(1100, 200);
     Settle();
-    const QImage rows = m_history->viewport()->grab().toImage();
+    const QImage cutRow = PaintedRow(0);
     const QFontMetrics metrics(CVListBox::RowFont(false, m_history->viewport()->logicalDpiY()));
     // The column where a row drawn with 127 letters from x = 10 ends; the row must show ink just
     // before it and none in the 20 pixels after it.
     const int cut = 10 + metrics.horizontalAdvance(QString(127, 'l'));
-    ASSERT_LT(cut + 20, rows.width());
-    const int y0 = m_history->TopMargin();
+    ASSERT_LT(cut + 20, cutRow.width());
     // Looks only at the first row for any pixel that differs from the style's background colour.
     auto inkBetween = [&](int left, int right) {
-        for (int y = y0; y < y0 + m_history->RowHeight(); ++y)
+        for (int y = 0; y < cutRow.height(); ++y)
             for (int x = left; x < right; ++x)
-                if (rows.pixelColor(x, y) != m_style.back)
+                if (cutRow.pixelColor(x, y) != m_style.back)
                     return true;
         return false;
     };
     EXPECT_TRUE(inkBetween(cut - 6, cut));
     EXPECT_FALSE(inkBetween(cut + 1, cut + 20));
+
+    // The ink alone would let a row one letter short pass. The cut row looks exactly like that of
+    // a 127-letter word and unlike that of a 126-letter one, each drawn alone in the same place.
+    const auto drawnAlone = [&](std::size_t letters) {
+        m_history->ClearItems();
+        m_history->AddItem(word.substr(0, letters));
+        Settle();
+        return PaintedRow(0);
+    };
+    EXPECT_TRUE(cutRow == drawnAlone(127));
+    EXPECT_FALSE(cutRow == drawnAlone(126));
 }
 
 // A click below the last row selects the last item, "emu"; having no page, it makes the history
@@ -265,14 +288,17 @@
     m_history->Record("dog", "/tmp/dog.htm", true);
     m_history->SetSelection(1);
     m_parent.activateWindow();
+    // The window is active and its focus is elsewhere, so a missing frame below is the list's
+    // doing and not that of a window still waiting to be activated.
+    LEKSTAR_WAIT_TRUE(m_entryBox->hasFocus());
+    EXPECT_FALSE(m_history->hasFocus());
     // The dotted frame's left edge, in the selected row and in the other one.
     const auto framed = [this](int row) {
         Settle();
-        const QImage rows = m_history->viewport()->grab().toImage();
-        const int top = m_history->TopMargin() + row * m_history->RowHeight();
+        const QImage painted = PaintedRow(row);
         bool bDots = false;
-        for (int y = top + 2; y < top + m_history->RowHeight() - 2; ++y)
-            bDots = bDots || rows.pixelColor(1, y) != rows.pixelColor(4, y);
+        for (int y = 2; y < painted.height() - 2; ++y)
+            bDots = bDots || painted.pixelColor(1, y) != painted.pixelColor(4, y);
         return bDots;
     };
     // Not framed before the list has the focus, even though row 1 is selected.
@@ -282,6 +308,12 @@
     EXPECT_EQ(m_owner.m_calls, (Items{"SetActiveList 2"}));
     EXPECT_TRUE(framed(1));
     EXPECT_FALSE(framed(0));
+    // The frame follows the selection, there and back.
+    m_history->SetSelection(0);
+    EXPECT_TRUE(framed(0));
+    EXPECT_FALSE(framed(1));
+    m_history->SetSelection(1);
+    EXPECT_TRUE(framed(1));
     m_owner.m_calls.clear();
     // Each key first makes the history the active list and then calls the matching owner routine;
     // Return shows the page of the selected word, "dog".
@@ -292,6 +324,9 @@
                      "SetActiveList 2", "PageDown", "SetActiveList 2", "NavigateToPage /tmp/dog.htm"}));
     // Giving the focus back to the entry box removes the frame again.
     m_entryBox->setFocus();
+    LEKSTAR_WAIT_TRUE(m_entryBox->hasFocus());
+    // Row 1 is still the selected one, so only the lost focus can have taken its frame.
+    EXPECT_EQ(m_history->Selection(), 1);
     EXPECT_FALSE(framed(1));
 }
 
